The tests of the drawn filter sources look only at the pixels of each picture. None of them checks what happens when the engine lays a contour, light field or texture over an image, although these pictures exist for that purpose. A picture in the wrong bitmap format would be ignored by the engine and still look right here. Please extend the contour, light field and texture tests so that they also check the effect on a plain grey picture, including a cushion merged into another light. Existing checks stay, and production code does not change.

The assertions here read the drawn pictures directly through red(), which takes byte 3 * x + 2 of a scan line. That says what the source contains, but not what the engine makes of it. The file includes filters/ReliefOperations.h, whose operations are the real consumers of these pictures, so the missing half of the test is to run those operations and look at the result.

The gap matters because ReliefOperations leaves alone any bitmap that is not 24-bit BGR888 or not of the expected size. A grey contour in RGB888 would give red() the same number, since all three channels are equal, and the contour checks at (420, 163) would pass. The engine, however, would skip that contour without any error. Once the contour is laid over a picture and the outcome is read, the same mistake shows up as a picture that has not changed.

I could recompute the engine's formulas in the test from the map values, but that would only test my own copy of the arithmetic. The thumbnail functions are another route, but they also rescale or crop, so exact bounds would be hard to justify. Calling applyContour, applyLight and applyTexture on a uniform picture, and mergeLight on a light field, is more direct. A GreyMap filled with 200 and converted with toBitmap gives that picture in the engine's own 24-bit form. A small helper keeps the three uses consistent, and 200 leaves room to move in both directions.

For contours the documented rule is channel plus map minus 255, clamped. White therefore leaves 200 as it is, which I pin down outside the shape and deep inside it. A contour value of 239 gives 184, while 241 gives 186, so the existing limit of 240 corresponds to 185 on the grey picture. The bottom edge must fall below 185 for every style. At the top edge the result must exceed 185 exactly when style.fromBelow is set, which carries the existing if and else over to the laid picture.

For the light field the strength needs some care. applyLight moves the base by (red - green) * strength / 255 and then takes one level back toward the middle. With red 129 and green 127 at strength 100, the base 200 rounds to 201 and then returns to 200, so a faint but correct light would look like no light. At strength 255 the move is exactly red minus green: the same pixel gives 202 and then 201, and its opposite, red 127 and green 129, gives 198 and then 197. Strict comparisons with 200 are then justified on both halves, at the same points (42, 5) and (42, 102) that the present checks read.

The cushion is white outside its shape, and the present checks confirm this at (1, 1) for red and green. The purpose of that white is that merging keeps the light underneath, so I merge the cushion into a copy of the top light and require both channels at (1, 1) to be unchanged. Inside the shape the rule is round((map + 2 field) / 3). For non-negative integers, adding 1 before dividing by 3 gives that nearest value, because a third never falls on a half. I check it at (42, 24), which is inside the scaled square and away from the centre, where the two fields may well both be neutral and the check would prove little.

A texture is laid at intensity 10, where the documented loss is applied in full. The grain check already requires a darkest value below 235. A value of 234 loses 21 * 21 / 255, about 1.7 levels, so the darkest result is below 200 whether the engine rounds or truncates. A texture must also not brighten anything, so the highest value may not exceed 200. Reading the result back with GreyMap::fromRed lets std::minmax_element find both extremes without a second pair of nested loops, and it is the reason for including the algorithm header.

I convert the extremes to int before comparing them, because the map holds bytes and a failure message should print plain numbers. The contour and texture checks also carry the style suffix or texture name where a failure would otherwise not say which picture is wrong.

The existing assertions stay as they are, since they locate a drawing error more precisely than the laid results do. The new ones rest on the arithmetic documented for ReliefOperations and on BGR888 sources. The test target probably links that class already, because the thumbnails show a field or contour as it changes a grey picture, but this still has to be checked when building.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace qiro;
 using namespace qiro::filters;
 
@@ -16,6 +18,14 @@
 QPainterPath square()
 {
     return elements::parseOutline("M 40 160 L 800 160 L 800 920 L 40 920 Z");
+}
+
+constexpr int kGrey = 200;
+
+// A picture of one light grey, for the engine to lay a source over.
+QImage greyPicture(int w, int h)
+{
+    return GreyMap(w, h, kGrey).toBitmap();
 }
 
 int red(const QImage& img, int x, int y)
@@ -39,6 +49,16 @@
             EXPECT_LT(red(c, 420, 163), 240) << "top edge";
         else
             EXPECT_GT(red(c, 420, 163), 240) << "a shadow from below leaves the top";
+
+        // Laid over a picture it takes away what it lacks to white: a
+        // contour of 240 leaves kGrey - 15.
+        QImage laid = greyPicture(840, 1080);
+        ReliefOperations::applyContour(c, laid);
+        EXPECT_EQ(red(laid, 20, 500), kGrey) << "outside";
+        EXPECT_EQ(red(laid, 420, 540), kGrey) << "deep inside";
+        EXPECT_LT(red(laid, 420, 917), kGrey - 15) << style.suffix.toStdString();
+        EXPECT_EQ(red(laid, 420, 163) > kGrey - 15, style.fromBelow)
+            << style.suffix.toStdString();
     }
 }
 
@@ -58,11 +78,24 @@
     // lower half darkens.
     EXPECT_GT(red(img, 42, 5), 128);
     EXPECT_LT(red(img, 42, 102), 128);
+    // The same halves of a picture under it, at the strength where the
+    // picture moves by red minus green.
+    QImage lit = greyPicture(84, 108);
+    ReliefOperations::applyLight(255, img, lit);
+    EXPECT_GT(red(lit, 42, 5), kGrey);
+    EXPECT_LT(red(lit, 42, 102), kGrey);
     // A cushion is white (no field) outside its shape.
     LightField cushion{"c.bmp", LightField::Surface::Cushion, -1, -1, 1.4, 70};
     const QImage c = drawField(cushion, 84, 108, square());
     EXPECT_EQ(red(c, 1, 1), 255);
     EXPECT_EQ(c.constScanLine(1)[4], 255);
+    // Merged into the light from above, it keeps that light outside its
+    // shape and counts for two thirds inside.
+    QImage merged = img;
+    ReliefOperations::mergeLight(merged, c);
+    EXPECT_EQ(red(merged, 1, 1), red(img, 1, 1));
+    EXPECT_EQ(merged.constScanLine(1)[4], img.constScanLine(1)[4]);
+    EXPECT_EQ(red(merged, 42, 24), (red(img, 42, 24) + 2 * red(c, 42, 24) + 1) / 3);
 }
 
 TEST(FilterArt, FiveLightTextures)
@@ -80,5 +113,14 @@
             }
         EXPECT_GT(sum / (200 * 150), 170) << t.name.toStdString();
         EXPECT_LT(darkest, 235) << t.name.toStdString() << " has a grain";
+
+        // Laid over a picture at full intensity, the grain shows and
+        // nothing gets lighter.
+        QImage laid = greyPicture(200, 150);
+        ReliefOperations::applyTexture(10, t.picture, laid);
+        const GreyMap result = GreyMap::fromRed(laid);
+        const auto [low, high] = std::minmax_element(result.bytes.begin(), result.bytes.end());
+        EXPECT_LT(int(*low), kGrey) << t.name.toStdString();
+        EXPECT_LE(int(*high), kGrey) << t.name.toStdString();
     }
 }
